When the PC_DISPLAY setting is empty and neither a terminal nor a window can be used, the program runs headless and the error text explains why. That explanation can be wrong. It says that standard input and output are both not a terminal even when only one of them is redirected. When a display is tried and fails without a reason, the text repeats a cause that was already ruled out. A display chosen by name can also fail with an empty error. The text should state the actual obstacle, because it tells the user what to fix. The order of choice must stay as it is.

The part of `make_display` that runs when the settings name no display decides two things: which factory to call, and what to say when none works. The choice itself is right. The explanation is weaker, because `no_terminal` and `no_window` are filled with fixed sentences before anything is known, and those sentences survive in cases where they are not true.

The first such case is the terminal check. `in_terminal` is the conjunction of `isatty(STDOUT_FILENO)` and `isatty(STDIN_FILENO)`, so it is false as soon as one of them fails. The text prepared for that outcome is always "standard input and output are not a terminal". A user who only redirects input is told that output is at fault too, and may go looking in the wrong place.

Take a program started with its input read from a file, its output on a terminal, no display named, and neither DISPLAY nor WAYLAND_DISPLAY set. Today `error` becomes "no terminal or window to show on: standard input and output are not a terminal, and neither DISPLAY nor WAYLAND_DISPLAY is set". What I want is "no terminal or window to show on: standard input is not a terminal, and neither DISPLAY nor WAYLAND_DISPLAY is set". The result is a headless display both times; only the first cause differs.

The second case is a factory that fails without writing anything. `no_terminal` and `no_window` are passed to the factories while they still hold the prepared sentences. If the terminal factory returns nullptr and leaves its string alone, the final message claims that the streams are not a terminal, although the code has just established that both are. The window has the same problem: its factory is called only when one of the two variables is non-empty, yet a silent failure would be reported as neither being set.

The third case is the branch for a named display and for the web host. There the factory gets the caller's `error` directly and its result is returned as it is. If the factory is silent, the caller receives nullptr and probably an empty string. The header promises a reason with every nullptr, both for a factory and for `make_display`, so the real factories probably keep to it. Still, `make_display` is where that promise reaches the runtime, and it costs little to hold it there.

The common root is that one string serves both as a guess and as a result. I therefore separate the two: an obstacle is computed from what the environment really lacks, and it is empty when nothing is lacking. An empty obstacle then means that the display is worth trying, and the factory receives an empty string to fill. `terminal_obstacle` and `window_obstacle` do the computing, and a `Candidate` keeps the obstacle beside the factory it belongs to.

A smaller repair would be to choose the terminal sentence with a conditional and to clear each string before the factory call. That leaves the terminal attempt written twice, with `in_terminal` meaning both "this is a terminal" and "it has not been tried yet", so the clearing and the fallback text would have to be repeated at each call. With two candidates in an array, the preference is one `std::swap`, and a single loop covers every attempt.

The order has to come out exactly as before. With `Prefers::window` the present code tries the window if a variable is set, then the terminal if both streams are one. With `Prefers::terminal` it tries the terminal first, then the window, and the cleared flag prevents a second terminal attempt. The loop visits window then terminal, or the reverse, and visits each candidate once, so no flag is needed. A candidate with an obstacle is skipped before its factory is touched, which also means that a factory is still never called where it is not called today.

For silent failures I add `try_factory`, which calls the factory and writes a sentence only when the result is nullptr and the reason is empty. With both streams on a terminal, `Prefers::terminal`, no window variables and a silent terminal factory, today's message blames the streams. The new one reads "no terminal or window to show on: the terminal display failed and gave no reason, and neither DISPLAY nor WAYLAND_DISPLAY is set". This is less helpful than a real cause, but it is true and points at the right component.

The named branches and the web branch go through the same function, so PC_DISPLAY set to "window" with a silent factory gives "the window display failed and gave no reason" instead of an untouched `error`. A factory that does give its reason is passed through word for word. I do not clear `error` in `try_factory`, because a caller's string is not mine to empty when the display succeeds, and the candidates' strings are empty at that point anyway.

Some behaviour stays on purpose. A variable set to an empty string still counts as unset, and I keep the sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" for it, since that rule is stated in the code. The sentence for two redirected streams keeps its wording, as does the frame around both reasons. `error` is still set together with a headless display, and it is still left alone when a later candidate succeeds after an earlier one failed.

One detail of timing changes: the environment variables are read before the first factory is called, whereas today they are read after a preferred terminal has failed. That would matter only if the terminal factory changed DISPLAY or WAYLAND_DISPLAY, which is very unlikely. `pc/runtime.cpp` calls `make_display` with the same arguments as before, so the signature and the meaning of the result need no adjustment there.

Tests can use small factories that count their calls and either return nullptr silently or set a reason. They should pin down the call order for both values of `Prefers`, one call at most per factory, an unaltered reason when the factory gives one, and the substitute sentence when it gives none, for the named case as well. The cases with a single redirected stream need a pseudo-terminal on the other one, so they are more work to set up, but they are the ones that check the new wording about standard input or standard output alone.

@@ -3,7 +3,8 @@
  * program gets. A Frame points at picture memory held elsewhere, while a Snapshot holds its own
  * copy and can lend it out again as a Frame, so a kept picture can be compared with a new one by
  * same_picture. make_display works apart from these: it tries the host's factories in an order set
- * by the settings and the environment.
+ * by the settings and the environment and, where none can be used, says what stood in the way of
+ * each.
  */
 #include "pc/display/display.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pc/display/factories.h"
 #include "pc/signals.h"
@@ -83,6 +85,47 @@
     signals::wait(nullptr, 0, timeout_ns);
 }
 
+namespace {
+
+// A host display to try when the settings name none. `obstacle` says why it cannot be used: what
+// the environment lacks or, after a failed try, the factory's reason. While it is empty the
+// display is worth trying.
+struct Candidate {
+    const char* kind;
+    Factory factory;
+    std::string obstacle;
+};
+
+// Names just the stream that is redirected; empty when both are a terminal.
+std::string terminal_obstacle() {
+    const bool in = isatty(STDIN_FILENO) != 0;
+    const bool out = isatty(STDOUT_FILENO) != 0;
+    if (in && out) return {};
+    if (out) return "standard input is not a terminal";
+    if (in) return "standard output is not a terminal";
+    return "standard input and output are not a terminal";
+}
+
+// Empty when a window system is named. A variable set to an empty string counts as unset.
+std::string window_obstacle() {
+    const char* x = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if ((x && *x) || (wayland && *wayland)) return {};
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+// Calls `factory`, which makes the display called `kind`. When it fails and leaves `reason`
+// empty, a sentence naming the display is put there, so that a failure is never unexplained.
+std::unique_ptr<Display> try_factory(const char* kind, Factory factory, const char* title,
+                                     const Settings& settings, std::string& reason) {
+    auto display = factory(title, settings, reason);
+    if (!display && reason.empty())
+        reason = std::string("the ") + kind + " display failed and gave no reason";
+    return display;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> make_display(const Settings& settings, Prefers prefers,
                                       const HostDisplays& hosts, const char* title,
                                       std::string& error) {
@@ -90,32 +133,23 @@
     // Tested before the web host, so that headless can be chosen there too; other names make no
     // difference once a web factory is given.
     if (name == "headless") return make_headless();
-    if (hosts.web) return hosts.web(title, settings, error);
-    if (name == "terminal") return hosts.terminal(title, settings, error);
-    if (name == "window") return hosts.window(title, settings, error);
+    if (hosts.web) return try_factory("web", hosts.web, title, settings, error);
+    if (name == "terminal") return try_factory("terminal", hosts.terminal, title, settings, error);
+    if (name == "window") return try_factory("window", hosts.window, title, settings, error);
     // Unset: the window where one can be opened, else the terminal where standard output is
     // one, else headless; a program that prefers the terminal takes it first when it runs in one.
-    bool in_terminal = isatty(STDOUT_FILENO) && isatty(STDIN_FILENO);
-    std::string no_terminal = "standard input and output are not a terminal";
-    std::string no_window = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    // The factory gets `no_terminal` to put its reason in, for the final message. Clearing
-    // `in_terminal` after a failure prevents a second try below.
-    if (in_terminal && prefers == Prefers::terminal) {
-        if (auto d = hosts.terminal(title, settings, no_terminal)) return d;
-        in_terminal = false;
-    }
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable set to an empty string counts as unset.
-    if ((x && *x) || (wayland && *wayland)) {
-        if (auto d = hosts.window(title, settings, no_window)) return d;
-    }
-    if (in_terminal) {
-        if (auto d = hosts.terminal(title, settings, no_terminal)) return d;
+    Candidate terminal{"terminal", hosts.terminal, terminal_obstacle()};
+    Candidate window{"window", hosts.window, window_obstacle()};
+    Candidate* order[] = {&window, &terminal};
+    if (prefers == Prefers::terminal) std::swap(order[0], order[1]);
+    // A factory that fails puts its reason in `obstacle`, for the final message.
+    for (Candidate* c : order) {
+        if (!c->obstacle.empty()) continue;
+        if (auto d = try_factory(c->kind, c->factory, title, settings, c->obstacle)) return d;
     }
     // Here a display is returned and `error` is set as well, so a non-null result does not mean
     // that nothing went wrong.
-    error = "no terminal or window to show on: " + no_terminal + ", and " + no_window;
+    error = "no terminal or window to show on: " + terminal.obstacle + ", and " + window.obstacle;
     return make_headless();
 }
 
